Simplify how the MIDI event code reads and compares message bytes. Today the length check before a byte is read is repeated in several helpers, while the channel helper has none and depends on a comment. The comparison spells out the same channel and data byte test for notes and again for controllers, and the display text decodes the raw bytes by hand although helpers for that exist. We want each of these rules stated once, so that a later correction cannot miss a copy. Comparison results and displayed texts must stay exactly as they are.

The MIDI part of this code answers two questions: whether two events are the same trigger, and what text an event gets. Both answers rest on the same facts, namely the status byte, the channel in its low four bits and the first data byte. Those facts are read in several ways. isNote and isController each fetch the status byte with the same getRawDataSize() > 0 expression, dataByte1 has its own variant for index 1, and channelNibble reads index 0 with no check. getDisplayString bypasses the helpers for the channel and data byte and indexes getRawData() directly.

None of this gives a wrong result today. The weakness is that one rule, that a missing byte counts as 0, is written three times and left out a fourth time. channelNibble is safe only because operator== calls it after a kind test, and its comment has to say so. Anyone who reuses it elsewhere must notice that comment. The rule belongs in one small function that takes the byte index, byteAt, with every other helper built on it.

The second repetition is the status range test. Notes are 0x80 to 0x9f, controllers are 0xb0 to 0xbf, and the display code tests 0x90 to 0x9f for note-on. I put the comparison into hasStatusIn, which takes the first and last status as inclusive bounds, so the three ranges remain readable as plain numbers. I could use juce::MidiMessage's own queries instead, but their treatment of a note-on with velocity 0 would have to be checked against the rule here, where any status from 0x80 to 0x9f is a note. Keeping the explicit ranges avoids that question.

In operator==, both branches return the same expression, and only the guarding condition differs. I name the condition sameKind, true when both messages are notes or both are controllers, and test the channel and first data byte once after it. The && operators keep the order, so the channel is still read only once the kind is known. Take 0x91, 60, 100 against 0x81, 60, 0. Both are notes, both have channel nibble 1 and data byte 60, so the result is true under the present lines and under the new ones.

The negative cases need the same care. A note 0x90, 60, 100 and a controller 0xb0, 60, 100 share the nibble 0 and the byte 60, yet they are unequal now and stay unequal because sameKind is false. A message that is neither a note nor a controller, such as 0xc0, 5, is not even equal to itself today. That looks odd for an equality operator, but triggers may well depend on it, so the result stays false.

For getDisplayString, the part after the prefix is the same for notes and controllers: the channel counted from 1, a slash, and the first data byte. I build that once as address and put "Note " or "CC" in front. The bytes 0x91, 60, 100 give "Note 2/60" before and after, and 0xb0, 7, 64 gives "CC1/7" both times. The controller preferences component shows a learned message through this function, so the texts must not move by a character.

The early return for messages shorter than three bytes has to stay, even though the helpers now tolerate short messages. Without it, a two-byte controller message 0xb0, 7 would be displayed as "CC1/7" instead of the unknown text. The velocity test also stays: 0x90, 60, 0 is still shown as an unknown event, since only a note-on with a nonzero third byte gets the "Note " text.

Two comments need to follow the code. The one in channelNibble says that at least one byte is needed, which stops being true, so it now warns that an absent status byte looks like the first channel. The file comment mentions only the status and first data byte as read safely, while the velocity now goes through the same helper. Tests should pin down the equal note-on and note-off pair, the note against controller mismatch, the message of another kind, and the display texts including velocity 0.

@@ -1,7 +1,7 @@
 /*
  * Compares key and MIDI events with stored ones, words MIDI events for display, and builds a wing
  * event from the numbers in a text. MIDI events are compared by kind, channel and first data byte
- * only, so velocity or controller value plays no part. A missing status or first data byte is read
+ * only, so velocity or controller value plays no part. A byte the message does not have is read
  * as 0 by the helpers.
  */
 #include "base/TalvoEvent.h"
@@ -10,30 +10,40 @@
 
 namespace
 {
+int byteAt(const juce::MidiMessage& m, int index)
+{
+    return m.getRawDataSize() > index ? m.getRawData()[index] : 0;
+}
+
+// Both bounds belong to the range.
+bool hasStatusIn(const juce::MidiMessage& m, int first, int last)
+{
+    const int status = byteAt(m, 0);
+    return status >= first && status <= last;
+}
+
 bool isNote(const juce::MidiMessage& m)
 {
     // The range covers note-off and note-on of all 16 channels, so a release equals the press of
     // the same note.
-    const int status = m.getRawDataSize() > 0 ? m.getRawData()[0] : 0;
-    return status >= 0x80 && status <= 0x9f;
+    return hasStatusIn(m, 0x80, 0x9f);
 }
 
 bool isController(const juce::MidiMessage& m)
 {
-    const int status = m.getRawDataSize() > 0 ? m.getRawData()[0] : 0;
-    return status >= 0xb0 && status <= 0xbf;
+    return hasStatusIn(m, 0xb0, 0xbf);
 }
 
 int dataByte1(const juce::MidiMessage& m)
 {
-    return m.getRawDataSize() > 1 ? m.getRawData()[1] : 0;
+    return byteAt(m, 1);
 }
 
 int channelNibble(const juce::MidiMessage& m)
 {
-    // Needs at least one byte: operator== calls this only after a kind test has found a status
-    // byte.
-    return m.getRawData()[0] & 0x0f;
+    // A missing status byte gives 0, which is also the first channel: test the kind or the size
+    // before relying on this.
+    return byteAt(m, 0) & 0x0f;
 }
 } // namespace
 
@@ -60,24 +70,21 @@
 {
     const auto& a = message;
     const auto& b = other.message;
-    if (isNote(a) && isNote(b))
-        return channelNibble(a) == channelNibble(b) && dataByte1(a) == dataByte1(b);
-    if (isController(a) && isController(b))
-        return channelNibble(a) == channelNibble(b) && dataByte1(a) == dataByte1(b);
-    return false;
+    const bool sameKind = (isNote(a) && isNote(b)) || (isController(a) && isController(b));
+    return sameKind && channelNibble(a) == channelNibble(b) && dataByte1(a) == dataByte1(b);
 }
 
 juce::String TalvoEventMidi::getDisplayString() const
 {
     if (message.getRawDataSize() < 3)
         return juce::translate("(unknown MIDI event)");
-    const auto* bytes = message.getRawData();
     // Channels are shown from 1: the bytes 0x91, 60, 100 give "Note 2/60".
-    const juce::String channel(1 + (bytes[0] & 0x0f));
-    if (bytes[0] >= 0x90 && bytes[0] <= 0x9f && bytes[2] != 0)
-        return "Note " + channel + "/" + juce::String(bytes[1]);
+    const juce::String address =
+        juce::String(1 + channelNibble(message)) + "/" + juce::String(dataByte1(message));
+    if (hasStatusIn(message, 0x90, 0x9f) && byteAt(message, 2) != 0)
+        return "Note " + address;
     if (isController(message))
-        return "CC" + channel + "/" + juce::String(bytes[1]);
+        return "CC" + address;
     return juce::translate("(unknown MIDI event)");
 }
 
